When the fuzz target for the water-and-steam package stops on an input, nothing says which calls the bytes turned into. The one check reports only that pwsftn_ wrote too far, without the inverse routine, the numbers or the keys, and the package's own error lines are thrown away. Replaying a saved input should be able to show this. With PWSFTN_FUZZ_TRACE set in the environment, write the calls with their routines and arguments to standard error before they are made, and let the package's lines through. Without it, runs stay as quiet as now, and existing inputs keep their meaning.

The target turns raw bytes into calls: a table index picks a routine, in.number() supplies the arguments, and in.pick() supplies a key list. None of that is ever written down. If the guard check in entry fails, the text is "pwsftn_ wrote past depend_len + 1 entries", which names neither the inverse routine nor x, y and the keys. If the process dies inside a package routine, a stack trace may name the function, but it does not give the doubles that were passed. To recover them, somebody has to decode the input by hand.

The package's own reports are lost as well, and for two separate reasons. LLVMFuzzerInitialize sends channel 13 to silent, whose body is empty. LLVMFuzzerTestOneInput also sets pwserr_ to {13, 0, max, 0}, and the second field is maxmsg, the number of errors for which a line is still written. With maxmsg at 0, an out-of-range state does not even produce its line, so replacing the callback alone would still hide the counted errors. Both settings have to change together when somebody wants to see what happened.

I want this to be opt-in. A fuzzing run makes a very large number of calls, and writing each of them would slow the run and bury the useful output. A trace is useful when one saved input is replayed. An environment variable, PWSFTN_FUZZ_TRACE, read once in LLVMFuzzerInitialize, is the simplest switch. The argc and argv parameters of that function are unnamed and unused today, and parsing them would mean sharing a command line with libFuzzer's own options. The variable only has to be present, so its value does not matter.

The line has to be written before the call, not after it. If a routine crashes or never returns, the last call line on standard error then identifies the arguments that caused it. This matters most for the inverse routines and the iterations, because they overwrite their arguments: a and b in inverse, and a, b, ya and yb in the iterations. A line written afterwards would show results where I need starting values. For the iterations I take the starting values into a list before the switch, so the three that share the same five numbers print the same set.

Names need a source. The tables hold bare function pointers, and a pointer value or an index would send the reader back to count through the table. A second array of strings next to each table would work until somebody inserts a routine into only one of them. I prefer entries that hold the name and the pointer together, with a small macro that makes both from one identifier, so they cannot disagree. The order of the entries has to stay exactly as it is, because the byte modulo the table size selects the routine.

For the same reason, every byte has to be read in the same order as before. In the pws_i3_ case the composed routine is picked inside the switch, after the case byte. In the pws_id_ case the second equation is picked after target2. Giving those picks a local variable at the same point keeps that order, so an existing corpus input still means the same calls with the same arguments.

Numbers are printed with %.17g, which is enough digits to get any finite double back exactly, including values built from raw bytes. A NaN prints only as nan, possibly with a sign, so its payload bits are lost, and I accept that. Key lists can hold arbitrary bytes, so a newline or a zero byte must not break the line or cut it short. Bytes outside the printable range are therefore written as a hexadecimal escape, and so is the backslash. The keys stand between single quotes, which makes an empty list visible too.

Take an entry call with pwsrph_, x = 10, y = 2800 and the keys "P, T". Today a failure there shows the fixed check text and nothing about these values. With the variable set, standard error first gets call pwsftn_ pwsrph_ 'P, T' 10 2800. A call of pws_i1_ on pws_d2_ with p = 10, target = 2800, a = 100, b = 300 and eps = 1 gives call pws_i1_ pws_d2_ 10 2800 100 300 1, where today it gives nothing at all.

The package's lines need no printing code of their own. Its header says that channel 13 is standard error unless the host sets it, so when tracing I simply do not install silent, and I raise maxmsg to the same maximum as maxerr. One consequence is that a traced run also goes through the package's message formatting, which an untraced run skips for counted errors. If an input fails only with the variable set, that formatting is the first place to look.

The run of calls from pws_pt_ to comt3_ gets one line with p and t, since those calls are always the same and take no other input. A stack trace can tell them apart if one fails. The guard check itself stays unchanged. What is worth pinning down by hand is that one saved input makes the same calls with and without the variable, and that a run without it writes no call lines. The opening comment says the package's lines go nowhere, so it has to mention the exception.

@@ -2,14 +2,20 @@
 // and arbitrary key lists, the inverse routines alone with any tolerance, and
 // the saturation line, region equations and iterations. The package stops
 // the process past its error limit by design; the limit is raised and its
-// lines go nowhere.
+// lines go nowhere, unless PWSFTN_FUZZ_TRACE is set in the environment: then
+// the calls go to standard error with their arguments before they are made,
+// and so do the package's lines.
 // Checked: an inverse routine places a state in regions 1 to 6 or reports
 // that it could not (any other number), and the entry writes no more result
 // entries than it was given keys.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ondrel/pwsftn.h"
@@ -17,36 +23,67 @@
 
 namespace {
 
-const pws_inverse_routine routines[] = {pwsrpt_, pwsrph_, pwsrps_, pwsrpu_, pwsrpv_, pwsrpx_, pwsrtv_, pwsrth_, pwsrtx_,
-                                        pwsrtu_, pwsrts_, pwsrsx_, pwsrhs_, pwsrus_, pwsrvh_, pwsrvs_, pwsrvu_};
-const pws_func2 equations[] = {pws_c1_, pws_c2_, pws_d1_, pws_d2_, pws_d3_, pws_e1_, pws_e2_, pws_e3_,
-                               pws_f1_, pws_f2_, pws_f3_, pws_h1_, pws_h2_, pws_h3_, pws_a3_, pws_ci_, pws_cj_};
-const pws_func3 composed[] = {pws_hp_, pws_sp_, pws_up_, pws_ht_, pws_ut_};
+bool tracing = false;  // PWSFTN_FUZZ_TRACE is set
+
+// The call about to be made: names (unprintable bytes escaped), then numbers that read back exactly.
+void trace(std::initializer_list<std::string_view> names, std::initializer_list<double> numbers) {
+    if (!tracing) return;
+    std::fputs("call", stderr);
+    for (const std::string_view name : names) {
+        std::fputc(' ', stderr);
+        for (const unsigned char c : name)
+            std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    for (const double x : numbers) std::fprintf(stderr, " %.17g", x);
+    std::fputc('\n', stderr);
+}
+
+template <class Routine>
+struct named {
+    const char* name;
+    Routine call;
+};
+#define NAMED(routine) {#routine, routine}
+
+// An input byte picks by position: the order is part of the corpus encoding.
+const named<pws_inverse_routine> routines[] = {
+    NAMED(pwsrpt_), NAMED(pwsrph_), NAMED(pwsrps_), NAMED(pwsrpu_), NAMED(pwsrpv_), NAMED(pwsrpx_), NAMED(pwsrtv_),
+    NAMED(pwsrth_), NAMED(pwsrtx_), NAMED(pwsrtu_), NAMED(pwsrts_), NAMED(pwsrsx_), NAMED(pwsrhs_), NAMED(pwsrus_),
+    NAMED(pwsrvh_), NAMED(pwsrvs_), NAMED(pwsrvu_)};
+const named<pws_func2> equations[] = {
+    NAMED(pws_c1_), NAMED(pws_c2_), NAMED(pws_d1_), NAMED(pws_d2_), NAMED(pws_d3_), NAMED(pws_e1_), NAMED(pws_e2_),
+    NAMED(pws_e3_), NAMED(pws_f1_), NAMED(pws_f2_), NAMED(pws_f3_), NAMED(pws_h1_), NAMED(pws_h2_), NAMED(pws_h3_),
+    NAMED(pws_a3_), NAMED(pws_ci_), NAMED(pws_cj_)};
+const named<pws_func3> composed[] = {NAMED(pws_hp_), NAMED(pws_sp_), NAMED(pws_up_), NAMED(pws_ht_), NAMED(pws_ut_)};
 constexpr double guard = 12345.678;  // written after the entries the keys may fill
 
 void silent(const char*, std::size_t) {}
 
 void entry(fuzz::Input& in) {
-    const pws_inverse_routine routine = routines[in.byte() % std::size(routines)];
+    const auto& routine = routines[in.byte() % std::size(routines)];
     const double x = in.number(), y = in.number();
     const std::string keys = in.pick({"P,T,V,H,S,X,CP,DV,TC.", "H,S,V.", "T,X", "CP,H", "DV,TC", "H.S", "ABCDE,H", "",
                                       ".", "H,,S", "h", "P, T"},
                                      40);
     std::vector<double> result(keys.size() + 2, NAN);
     result.back() = guard;
-    pwsftn_(routine, &x, &y, keys.data(), result.data(), keys.size());
+    trace({"pwsftn_", routine.name, "'" + keys + "'"}, {x, y});
+    pwsftn_(routine.call, &x, &y, keys.data(), result.data(), keys.size());
     fuzz::check(result.back() == guard, "pwsftn_ wrote past depend_len + 1 entries");
 }
 
 void inverse(fuzz::Input& in) {
     double a = in.number(), b = in.number();
     const double eps = in.number();
-    const std::int32_t ireg = routines[in.byte() % std::size(routines)](&a, &b, &eps);
+    const auto& routine = routines[in.byte() % std::size(routines)];
+    trace({routine.name}, {a, b, eps});
+    const std::int32_t ireg = routine.call(&a, &b, &eps);
     (void)ireg;  // 1..6 a region, anything else no state: both are answers
 }
 
 void equations_and_iterations(fuzz::Input& in) {
     const double p = in.number(), t = in.number(), eps = in.number();
+    trace({"pws_pt_ to comt3_"}, {p, t});
     (void)pws_pt_(&t);
     (void)psl1_(&t);
     (void)psl1_slope_();
@@ -55,19 +92,30 @@
     comt1_(&p, &t);
     comt2_(&p, &t);
     comt3_(&p, &t);
-    const pws_func2 f = equations[in.byte() % std::size(equations)];
-    (void)f(&p, &t);
-    (void)composed[in.byte() % std::size(composed)](&p, &t, &eps);
+    const auto& f = equations[in.byte() % std::size(equations)];
+    trace({f.name}, {p, t});
+    (void)f.call(&p, &t);
+    const auto& g = composed[in.byte() % std::size(composed)];
+    trace({g.name}, {p, t, eps});
+    (void)g.call(&p, &t, &eps);
     double a = in.number(), b = in.number();
     const double target = in.number();
+    const std::initializer_list<double> start = {p, target, a, b, eps};
     switch (in.byte() % 4) {
-    case 0: (void)pws_i1_(f, &p, &target, &a, &b, &eps); break;
-    case 1: (void)pws_i2_(f, &p, &target, &a, &b, &eps); break;
-    case 2: (void)pws_i3_(composed[in.byte() % std::size(composed)], &p, &target, &a, &b, &eps); break;
+    case 0: trace({"pws_i1_", f.name}, start); (void)pws_i1_(f.call, &p, &target, &a, &b, &eps); break;
+    case 1: trace({"pws_i2_", f.name}, start); (void)pws_i2_(f.call, &p, &target, &a, &b, &eps); break;
+    case 2: {
+        const auto& inner = composed[in.byte() % std::size(composed)];
+        trace({"pws_i3_", inner.name}, start);
+        (void)pws_i3_(inner.call, &p, &target, &a, &b, &eps);
+        break;
+    }
     default: {
         double ya = in.number(), yb = in.number();
         const double target2 = in.number();
-        pws_id_(f, &target, equations[in.byte() % std::size(equations)], &target2, &a, &b, &ya, &yb, &eps);
+        const auto& f2 = equations[in.byte() % std::size(equations)];
+        trace({"pws_id_", f.name, f2.name}, {target, target2, a, b, ya, yb, eps});
+        pws_id_(f.call, &target, f2.call, &target2, &a, &b, &ya, &yb, &eps);
     }
     }
 }
@@ -75,12 +123,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    pws_set_channel13_callback_(silent);
+    tracing = std::getenv("PWSFTN_FUZZ_TRACE") != nullptr;
+    if (!tracing) pws_set_channel13_callback_(silent);  // else channel 13 stays standard error
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    pwserr_ = pwserr_record{13, 0, std::numeric_limits<std::int32_t>::max(), 0};
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    pwserr_ = pwserr_record{13, tracing ? most : 0, most, 0};
     fuzz::Input in(data, size);
     const int calls = 1 + in.byte() % 4;
     for (int k = 0; k < calls && !in.at_end(); ++k) {
